A text control ignores its maxlength attribute: typing, pasting or committing a composition can make the value longer than the page allows. Inserted text should be cut to the room maxlength leaves, counted as HTML does, with selected text making room. A full control should take nothing and leave no composition on show. Number fields stay exempt, as in HTML. Forms rely on this limit.

`replace_text_selection_or_insert` turns the given text into valid UTF-8, returns false when the result is empty or the control is disabled, and otherwise goes on with the whole text. Nothing there looks at maxlength. The paste command hands over the clipboard text as it comes, so an `input` with maxlength 5 accepts a paste of any length. The limit belongs in this function because both typed and pasted text pass through it. Checking in each caller would repeat the same count. Checking in `set_live_text_state` would also cut values set by the application, which HTML does not limit this way.

The available room is the limit minus what stays in the control, so the selected range must not be counted. `normalized_selection` returns equal ends when nothing is selected, and the same loop then counts the whole value. Take the value "hello" with bytes 1 to 3 selected, maxlength 5 and a paste of "XYZ". Today `text` is "XYZ". With the limit, three units stay, two are free, and `text` becomes "XY". If the application has already set a value longer than the limit, the subtraction stops at zero instead of wrapping around.

HTML counts maxlength in UTF-16 code units, while the value is UTF-8. Counting bytes would give an accented letter two units instead of one. I therefore count by lead byte: two units for a four-byte sequence, one for any other character and none for a continuation byte. Because a continuation byte costs nothing, the cut always falls in front of a lead byte and the result stays valid UTF-8. A four-byte character with one unit of room left is dropped whole. `std::from_chars` into an unsigned integer rejects "-1", an empty attribute and a number that overflows, and all of these mean no limit. Number fields are exempt because HTML does not apply maxlength to them.

The case that needs care is a control with no room left. Returning false is right for an ordinary key press, since nothing changes. A composition commit, however, normally ends its composition through `set_live_text_state`, and an early return would skip that, so the marked text would probably stay on show. I call `clear_text_composition` there and return its result, which is true when it removed something, so the caller can redraw. Text that is empty from the start, and a disabled control, still return false before this point.

Tests should pin down the cut paste over a selection, a key press in a full control returning false with the value unchanged, and a four-byte character with one unit of room. They should also cover maxlength "-1" and a number field taking the text whole, and a commit into a full control leaving no composition. The count walks the value once per insertion. That is acceptable, because the function copies the value for every insertion anyway.

@@ -14,6 +14,7 @@
 #include "editing/editing_state.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 namespace orvaneui::detail {
@@ -91,15 +92,54 @@
 
 // --- edits --------------------------------------------------------------------------------
 
+namespace {
+
+// What a UTF-8 byte adds to a length in UTF-16 code units, which maxlength counts: a four-byte
+// character is two units, any other one; continuation bytes add nothing.
+std::uint64_t utf16_units(char byte) {
+    const auto u = static_cast<unsigned char>(byte);
+    if ((u & 0xc0) == 0x80) return 0;
+    return u >= 0xf0 ? 2 : 1;
+}
+
+// The front part of `text` the control's maxlength has room for, cut between characters; all of it
+// without a limit. The selection is about to be replaced, so it takes up no room.
+std::string_view text_within_maxlength(const DocumentImpl& doc, int block, const Block& b, std::string_view text) {
+    // As in HTML, maxlength does not apply to a number field.
+    if (b.tag == "input" && b.control().input_type == "number") return text;
+    lxb_dom_element_t* element = element_for_block(doc, block);
+    if (element == nullptr) return text;
+    std::size_t length = 0;
+    const auto* attr = reinterpret_cast<const char*>(
+        lxb_dom_element_get_attribute(element, reinterpret_cast<const lxb_char_t*>("maxlength"), 9, &length));
+    std::uint64_t room = 0;
+    // A value that is no non-negative integer, such as "-1", sets no limit.
+    if (attr == nullptr || std::from_chars(attr, attr + length, room).ec != std::errc()) return text;
+    const std::string_view current = emitted_text_control_value(b);
+    const auto [from, to] = normalized_selection(b);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        // Stops at 0, as the application may have set a value longer than the limit.
+        if (i < from || i >= to) room -= std::min(room, utf16_units(current[i]));
+    }
+    std::size_t end = 0;
+    for (; end < text.size() && utf16_units(text[end]) <= room; ++end) room -= utf16_units(text[end]);
+    return text.substr(0, end);
+}
+
+} // namespace
+
 bool replace_text_selection_or_insert(DocumentImpl& doc, int block, Block& b, std::string_view given_text,
                                       TextEditKind kind) {
     // Typed, pasted or composed text enters as valid UTF-8.
     std::string valid;
-    // The resulting view may refer to `valid`, so that string has to live as long as `text` is
-    // used. The emptiness test and the new caret both go by the resulting text and not by the
-    // given one.
-    const std::string_view text = valid_utf8_text(given_text, valid);
-    if (text.empty() || b.disabled) return false;
+    // The resulting views may refer to `valid`, so that string has to live as long as `text` is
+    // used. The emptiness tests and the new caret go by the resulting text and not by the given
+    // one.
+    const std::string_view whole = valid_utf8_text(given_text, valid);
+    if (whole.empty() || b.disabled) return false;
+    const std::string_view text = text_within_maxlength(doc, block, b, whole);
+    // A full control takes nothing, but the composition this may have committed still ends.
+    if (text.empty()) return clear_text_composition(doc, block);
     // Taken before the value changes, as the edit can resize the control and the area it used to
     // cover needs repainting.
     const Rect old_area = subtree_visual_rect(doc, block);
